CLutTransform::convert is wordier than its job: it keeps a HALD cube object alive after only its texture matters, and spells out the float format for 2D and 3D targets. Make these steps plain and consistent with the 1D target, leaving conversion results unchanged.

For a HALD source, convert declares an empty unique_ptr named cube, fills it inside the if, and copies its texture into table. From then on only table is used. Its shared_ptr already keeps the texture alive, so cube merely adds a second owner until the function returns, and it needs a comment to justify itself. In the switch, the lut_1d case passes lut_size_ directly, while the lut_2d and default cases wrap the same number in Options together with rgba32float, which is already the default pixel_format of Options.

A temporary CLutHaldTo3DTransform is enough for the HALD step: get_texture returns a shared_ptr by value, so table owns the texture before the temporary is destroyed. For the identities, both classes have a constructor taking a plain lut size, which makes the three cases read alike. That constructor has to choose rgba32float as well, and this is worth checking because the conversion writes into that texture. I could merge the HALD handling into the initialisation of table with a conditional expression, but a separate if keeps the special case easier to see.

With a HALD source, table starts as the source's texture and ends as the cube's texture, both now and afterwards; the difference is that the cube's texture then has one owner in convert instead of two. With target lut_2d and lut_size_ 33, the present line passes Options{33, rgba32float} and the new one passes 33, so the identity still holds a cube of 25 a side while the transform reports 33. The false argument stays, so the identity is still not waited for.

Failures must keep their types. A HALD source whose cube cannot be built still throws from the CLutHaldTo3DTransform constructor, and existing tests expect std::runtime_error there. The null check on table still follows and throws std::invalid_argument. Tests should pin down those exceptions, plus a HALD conversion to each target kind that compares texels and the pixel format of the resulting texture.

@@ -318,13 +318,9 @@
     kernel_name_ = select_kernel(source->get_lut_type(), target_);
 
     std::shared_ptr<TextureHolder> table = source->get_texture();
-    // Holds the HALD cube object for the rest of convert; table also keeps a shared reference to
-    // its texture.
-    std::unique_ptr<CLutHaldTo3DTransform> cube;
-    if (source->get_lut_type() == hald) {
-        cube = std::make_unique<CLutHaldTo3DTransform>(command_queue, *source);
-        table = cube->get_texture();
-    }
+    // A HALD source is read through its cube. table shares ownership of the cube's texture, so the
+    // cube object itself is not needed past this statement.
+    if (source->get_lut_type() == hald) table = CLutHaldTo3DTransform(command_queue, *source).get_texture();
     // A null table, whether from the source or from the cube, is refused before any identity is
     // made.
     if (!table) throw std::invalid_argument("CLUT conversion: the source holds no texture");
@@ -333,15 +329,11 @@
     // enqueued after it on the same queue.
     switch (target_) {
     case lut_1d: identity_ = std::make_shared<CLut1DIdentity>(command_queue, lut_size_, false); break;
-    case lut_2d:
-        // This transform's get_lut_size reports lut_size_, not the identity's clevel^2 (25 for a
-        // lut_size_ of 33).
-        identity_ = std::make_shared<CLut2DIdentity>(command_queue, Options{lut_size_, TextureDesc::rgba32float}, false);
-        break;
+    // This transform's get_lut_size reports lut_size_, not the identity's clevel^2 (25 for a
+    // lut_size_ of 33).
+    case lut_2d: identity_ = std::make_shared<CLut2DIdentity>(command_queue, lut_size_, false); break;
     // Only lut_3d reaches this branch, since select_kernel has already refused every other target.
-    default:
-        identity_ = std::make_shared<CLut3DIdentity>(command_queue, Options{lut_size_, TextureDesc::rgba32float}, false);
-        break;
+    default: identity_ = std::make_shared<CLut3DIdentity>(command_queue, lut_size_, false); break;
     }
     // A temporary whose constructor runs execute with the identity texture as target; it is
     // destroyed at the end of this statement, and the result stays in identity_.
